When a corpus squeeze test fails, the messages are hard to act on. The checked files are deleted with their temporary folder. A script that no longer parses after comment removal and squeezing does not show which of the two passes broke it. A differing style-sheet report does not show where it differs. A checker that prints a wrong number of lines can shift results onto the wrong file or go unnoticed. A failed check should leave its files on disk and say where, name the pass at fault, point at the first difference, and reject a wrong report count. The checks on the squeezed code must stay as strict.

Both tests write their inputs and outputs into a `QTemporaryDir`, which deletes its folder when the test body ends. That is right for a test that passes. After a failure it removes the evidence: the squeezed code that was rejected is gone by the time anyone reads the message. The trace gives only the corpus path of the source, so the first step of any investigation is to reproduce the squeezed text by hand.

The files should therefore stay when a check has failed. I want a small guard object declared after the folder in each test. Locals are destroyed in reverse order, so its destructor runs while the `QTemporaryDir` still exists and can call `setAutoRemove(false)`. It asks `testing::Test::HasFailure()`, which is already set by then, also when an `ASSERT_` macro returns early from the body.

The alternative is to switch automatic removal off at the start and delete the folder at the end of a good run. That leaves a folder behind on any path that forgets the last step, and the early returns in these tests are such paths. With the guard, deletion stays the default. One limit remains: an exception that escapes the test body is recorded by googletest only after the locals are gone, so the folder is still deleted then. I accept that, because such a failure comes from a pass or a write and not from a rejected file.

Keeping the files helps only if they can be matched to a corpus entry. Their names are built from the index, while the trace shows the relative path alone. I put the index-based names into the trace as well, so that a failure for the script at index 12 points at the files that start with `12-`, and the sheet at index 7 points at `original7.css` and `squeezed7.css`.

The second problem is the pipeline check. The script goes through `RemoveScriptComments` and then `OptimizeScript`, and only the final result is given to node. If `pipelineErrors[i]` is not empty, the message says "after the comment remover", which describes the order of the passes and blames neither. The result in `squeezedErrors[i]` helps little, because there the squeezer works on a different input.

The intermediate text answers the question, so I write it to the folder too, under the suffix `-uncommented.js`. I could run `ParseErrors` over all of these files up front, but that adds one node process for each script to every good run. googletest evaluates the streamed operands only when the expectation fails, so I can make that check inside the message, and a good run pays only for writing one more file per script.

Take a script whose pipeline output is rejected. Under the present lines the reader sees node's complaint and "after the comment remover". Under the new ones, if node accepts the uncommented file, the message ends with "the squeezer broke the comment remover's output". If node rejects that file, the message says that the comment remover broke the script and repeats node's complaint about the intermediate file. I keep this as a diagnosis and not as an additional expectation, because the test promises something about the final output and I don't want to extend that promise here.

The third problem is how reports are matched to files. The literal check reads one line for each script with `std::getline` and never looks at how many lines there were. `RunNode` merges the error channel into the output, so a warning printed by node lands between the reports. If such a line comes first, the script at index 0 is compared with the warning, the script at index 1 with the report for index 0, and the last report is never read. The failures then name the wrong scripts.

The style-sheet loop is weaker still. With two sheets and five lines, where the fifth is a stray one, the loop compares two pairs, reads the fifth line into `original`, finds no partner and stops. `compared` is 2, which equals `sheets.size()`, and the test passes. With six lines the third turn evaluates `sheets[2]` on a vector of two elements, which is an access past the end before the final count is ever checked.

I split the output into lines first and assert the count before I index anything: one line for each script, and two for each sheet. In the five-line example the assertion compares 5 with 4 and fails with the whole output, so the stray line can be read directly. After that both loops can run over the index of the corpus entry, and the separate `compared` counter is no longer needed. Scripts that do not parse before squeezing are still skipped, and because the report is picked by index, skipping one cannot disturb the next.

Separating the two output channels looks attractive as well, but it would make the tests depend on which channel the checker scripts use for their reports. That still has to be checked in those scripts. The count catches a stray line without that assumption, so I leave the channels merged.

A differing style-sheet report has its own readability problem. Each report is a single line, and it probably carries the selectors and strings of the sheet, so it can be long. `EXPECT_EQ` prints both lines whole and leaves the search to the reader. I keep that comparison and add the stretch around the first differing byte, starting at most 60 bytes before it. For `a{color:red}` against `a{color:blue}` the first difference is at offset 8, so both stretches start at offset 0. If one report is merely a prefix of the other, the offset equals the shorter length, and `substr` still accepts it.

`RunNode` also hides information. When `waitForFinished` returns false, the caller gets "node did not finish" and nothing else, whether the time limit passed or the program could not start, and any output so far is dropped. A process that crashed counts as finished, and Qt does not define a meaningful `exitCode()` for it. I read the output in every case, treat an abnormal exit like an unfinished run with -1, and append `errorString()`. Both callers already stop on an exit code other than 0 and stream the output, so nothing changes for them except a fuller message.

The existing expectations on parsing, literals and reports keep their operands, so the tests demand as much of the passes as before. The one new demand is the exact line count. To confirm the diagnostics, I would break a pass on purpose in a local build: the kept folder must exist after the run, its name must appear in the output, and the pipeline message must blame the pass that I changed. A good run must leave no folder behind.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,57 @@
   node.setProcessEnvironment(environment);
   node.setProcessChannelMode(QProcess::MergedChannels);
   node.start("node", arguments);
-  if (!node.waitForFinished(120000)) return {-1, "node did not finish"};
-  return {node.exitCode(), node.readAll().toStdString()};
+  const bool finished = node.waitForFinished(120000);
+  const std::string output = node.readAll().toStdString();
+  // A crashed process has finished too, but its exit code means nothing.
+  if (!finished || node.exitStatus() != QProcess::NormalExit)
+    return {-1, "node did not finish: " + node.errorString().toStdString() + "\n" + output};
+  return {node.exitCode(), output};
 }
 
 QString Node() { return QStandardPaths::findExecutable("node"); }
+
+// Keeps a test's files when one of its checks failed, and says where they
+// are. Declared after the folder, so that it decides before the folder goes.
+class FailedFilesKeeper {
+ public:
+  explicit FailedFilesKeeper(QTemporaryDir& folder) : folder_(folder) {}
+  ~FailedFilesKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    folder_.setAutoRemove(false);
+    std::cout << "The checked files are kept in " << folder_.path().toStdString() << "\n";
+  }
+  FailedFilesKeeper(const FailedFilesKeeper&) = delete;
+  FailedFilesKeeper& operator=(const FailedFilesKeeper&) = delete;
+
+ private:
+  QTemporaryDir& folder_;
+};
+
+// A checker's output, one report a line.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a script that no longer parses after both passes: which of them broke
+// it, told by node's answer to the comment remover's output alone.
+std::string BrokenBy(const fs::path& uncommented) {
+  const std::string error = ParseErrors(Node(), {uncommented}).front();
+  if (error.empty()) return "the squeezer broke the comment remover's output";
+  return "the comment remover broke the script: " + error;
+}
+
+// The stretches of two reports around the first byte in which they differ.
+std::string FirstDifference(const std::string& original, const std::string& squeezed) {
+  const auto differing = std::mismatch(original.begin(), original.end(), squeezed.begin(), squeezed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - original.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + ":\n  original: " + original.substr(from, 120) +
+         "\n  squeezed: " + squeezed.substr(from, 120);
+}
 
 // Each script squeezed alone, and squeezed after the comment remover, as
 // the page optimizer runs them at the factory settings.
@@ -64,7 +112,8 @@
   ASSERT_GT(scripts.size(), 50u);
   PrefsStandIn prefs;
   QTemporaryDir folder;
-  std::vector<fs::path> originals, squeezed, squeezedWithoutComments;
+  const FailedFilesKeeper keeper(folder);
+  std::vector<fs::path> originals, squeezed, uncommented, squeezedWithoutComments;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string& code = scripts[i].text;
     const std::string& name = scripts[i].name;
@@ -72,6 +121,7 @@
     originals.push_back(WriteFile(folder, stem + "-original.js", code));
     squeezed.push_back(WriteFile(folder, stem + "-squeezed.js", OptimizeModule::OptimizeScript(code, name)));
     const std::string withoutComments = OptimizeModule::RemoveScriptComments(code, name);
+    uncommented.push_back(WriteFile(folder, stem + "-uncommented.js", withoutComments));
     squeezedWithoutComments.push_back(
         WriteFile(folder, stem + "-pipeline.js", OptimizeModule::OptimizeScript(withoutComments, name)));
   }
@@ -81,20 +131,20 @@
   const NodeRun literalRun = RunNode(literalChecks);
   ASSERT_EQ(literalRun.exitCode, 0) << literalRun.output
                                     << "\n(scripts/install-deps installs acorn into " QUILLMERE_NODE_TOOLS ")";
-  std::istringstream literalReports(literalRun.output);
+  const std::vector<std::string> literalReports = Lines(literalRun.output);
+  ASSERT_EQ(literalReports.size(), scripts.size()) << "not one report a script:\n" << literalRun.output;
   const std::vector<std::string> originalErrors = ParseErrors(Node(), originals);
   const std::vector<std::string> squeezedErrors = ParseErrors(Node(), squeezed);
   const std::vector<std::string> pipelineErrors = ParseErrors(Node(), squeezedWithoutComments);
   int checked = 0;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE(scripts[i].relativePath);
+    SCOPED_TRACE(scripts[i].relativePath + ", checked as " + std::to_string(i) + "-*.js");
     // The corpus holds a script broken on purpose.
-    std::string literalReport;
-    std::getline(literalReports, literalReport);
     if (!originalErrors[i].empty()) continue;
     EXPECT_EQ(squeezedErrors[i], "");
-    EXPECT_EQ(literalReport, "\"\"") << "a literal changed";
-    EXPECT_EQ(pipelineErrors[i], "") << "after the comment remover";
+    EXPECT_EQ(literalReports[i], "\"\"") << "a literal changed";
+    // The message's own check runs for a failure only.
+    EXPECT_EQ(pipelineErrors[i], "") << "after the comment remover: " << BrokenBy(uncommented[i]);
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -107,6 +157,7 @@
   ASSERT_GT(sheets.size(), 50u);
   PrefsStandIn prefs;
   QTemporaryDir folder;
+  const FailedFilesKeeper keeper(folder);
   QStringList arguments{QUILLMERE_SOURCE_DIR "/tests/optimizers/CssParseCheck.js"};
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string squeezed = OptimizeModule::OptimizeCSS(sheets[i].text, sheets[i].name);
@@ -117,15 +168,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.output
                              << "\n(scripts/install-deps installs css-tree into " QUILLMERE_NODE_TOOLS ")";
 
-  std::istringstream reports(run.output);
-  std::string original, squeezed;
-  std::size_t compared = 0;
-  for (; std::getline(reports, original) && std::getline(reports, squeezed); ++compared) {
-    SCOPED_TRACE(sheets[compared].relativePath);
+  const std::vector<std::string> reports = Lines(run.output);
+  ASSERT_EQ(reports.size(), 2 * sheets.size()) << "not two reports a style sheet:\n" << run.output;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(sheets[i].relativePath + ", checked as original" + number + ".css and squeezed" + number + ".css");
     // The reports differ in the file's name only.
-    EXPECT_EQ(Platform::ReplaceAll(squeezed, "squeezed", "original"), original);
+    const std::string& original = reports[2 * i];
+    const std::string squeezed = Platform::ReplaceAll(reports[2 * i + 1], "squeezed", "original");
+    EXPECT_EQ(squeezed, original) << FirstDifference(original, squeezed);
   }
-  EXPECT_EQ(compared, sheets.size());
 }
 
 }  // namespace
